The sections of the Pedestrians tab show settings by description only. Nothing in the grid says where those values stand in Settings.txt. Some sections gather lines that lie far apart in that file, so anyone who wants to compare a value with the text has to search for it.

Each of the four sections should end with one explanatory row naming the Settings.txt lines its values come from. Lines should be counted from 1, in ascending order, with consecutive lines given as a range. The existing setting rows must keep their positions, texts and behaviour.

Each section in this file is a constant table of rows, and each setting row carries a zero-based line index next to its description. The index tells the program where to read and write, but no row text mentions it. A user who sees "Bouyancy factor" has no hint that the value is at index 12, which is the thirteenth line of Settings.txt. The information already exists in the table, and the display just never offers it.

The gap matters most where a section does not follow the file. PedestrianMovement starts with indices 273, 274 and 275 and ends with 7, 9 and 10, so its grid order jumps from the far part of the file back to the beginning. GeneralStuffTechnical also skips, from 5 to 12. Reading down the grid therefore gives a wrong idea of where the next value stands, and the user needs an explicit statement.

The catalogue already has a row kind that fits. RowKind::Note is an explanatory text with an empty value and no row-table entry, and its line index is unused. I can express the location as an ordinary note without asking anything new of the catalogue types. The other option is to put a line number into each description, but I reject it because the description of a single row is also stored in RowKeys. A display hint has no business in that text.

The note has to go last. A row's position in its section is its grid row and, for a setting row, its entry number, so a note at the top would shift every setting by one. At the end it leaves all the existing positions alone. The visible consequence is that every section becomes one row longer, and a test that counts the rows of a Pedestrians section has to expect that.

I could type the four notes by hand, in the same way as the other rows. They would then repeat the indices in a second form, one higher and grouped into ranges, and a later correction to a row could easily leave its note wrong. I prefer a small helper, WithLineNote, that takes the rows, derives the text from their line members and returns the section with the note appended. Each table is then wrapped in a call to it, and the row data stays as it is. The helper stays in the anonymous namespace, because the text names Settings.txt and is right only for this tab.

Two details shape the helper. Skill rows share a line: in GeneralStuffRace, index 14 serves the easy and the medium row alike, so collecting the indices naively would list the same line several times. A std::set removes the duplicates and also sorts, which settles the order for PedestrianMovement. The helper also skips rows of kind Note when it collects, because their line member means nothing. That keeps the result right if someone later writes a note into one of these tables by hand.

StumpGiblets makes a simple example. Its rows use indices 194, 195 and 196, and today the section ends after "Total number of parts spurted out by dismembered part". With the helper, a fourth row follows, reading "Settings.txt lines: 195-197". For PedestrianMovement, the closing rows at 7, 9 and 10 supply the start of the list, "8, 10-11", although they come last in the grid, and the run that begins at index 273 follows as a range starting at 274. A line without a neighbour, such as 8, appears as a single number.

The tables are namespace-scope constants that are initialised when the program starts, and the helper depends only on its argument and the standard library. The order of initialisation therefore adds no new risk. The file needs set and string as direct includes. The comment above StumpGiblets speaks of three single rows on consecutive lines. That remains true of the settings, but it should now also say that the note names them as one range. The introductory comment should mention the closing note too.

A test should pin down the exact note text for StumpGiblets, and for PedestrianMovement it should check that the list is ascending. For GeneralStuffRace it should check that lines 15 and 16 appear once, as "15-16", although several rows share them. It should also confirm that the last row of each section is a Note and that the rows before it keep their kind, line and text. I still have to check how the grid draws a note in this tab. It probably treats notes alike everywhere, since the row kind belongs to the common catalogue types.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue.h"
 
+#include <set>
+#include <string>
+
 // The Pedestrians tab, read from PedMemo (Settings.txt). "General Stuff - Race" shows
-// each of its two three-value lines as three rows, one per skill level.
+// each of its two three-value lines as three rows, one per skill level. Every section
+// ends with a note naming the lines of Settings.txt its values come from.
 
 namespace {
 
+// Returns the rows followed by the note on their lines, e.g. "Settings.txt lines: 8, 10-11".
+// Lines are counted from 1, as a text editor counts them. The note comes last so that
+// every setting row keeps its entry number.
+Section WithLineNote(Section rows)
+{
+    std::set<int> lines; // in file order; skill rows that share a line count once
+    for (const SectionRow& row : rows) {
+        if (row.kind != RowKind::Note)
+            lines.insert(row.line + 1);
+    }
+
+    std::string list;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != lines.end() && *it == last + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+    }
+
+    rows.push_back({RowKind::Note, 0, "Settings.txt lines: " + list});
+    return rows;
+}
+
 // clang-format off
 
-const Section GeneralStuffTechnical = {
+const Section GeneralStuffTechnical = WithLineNote({
     {RowKind::Single, 4,  "Max distance from camera that peds are processed within"},
     {RowKind::Single, 5,  "Max distance from camera that peds can suddenly pop up at"},
     {RowKind::Single, 12, "Bouyancy factor"},
@@ -16,9 +48,9 @@
     {RowKind::Single, 18, "% chance of severing occuring"},
     {RowKind::Single, 19, "Maximum survivable initial impact force"},
     {RowKind::Single, 20, "HP damage per unit force"},
-};
+});
 
-const Section GeneralStuffRace = {
+const Section GeneralStuffRace = WithLineNote({
     {RowKind::Skill, 14, "Points (credits) earned per ped ", "", Skill::Easy,
         "Points (credits earned per ped (easy, medium, hard)"},
     {RowKind::Skill, 14, "Points (credits) earned per ped ", "", Skill::Medium,
@@ -31,16 +63,17 @@
         "Time (seconds) scored per ped (easy, medium, hard)"},
     {RowKind::Skill, 15, "Time (seconds) scored per ped ", "", Skill::Hard,
         "Time (seconds) scored per ped (easy, medium, hard)"},
-};
+});
 
-// These are three single rows on consecutive lines, each reading one value for dismembered parts.
-const Section StumpGiblets = {
+// These are three single rows on consecutive lines, each reading one value for dismembered parts,
+// so the note names them as one range.
+const Section StumpGiblets = WithLineNote({
     {RowKind::Single, 194, "Number of spurty lumps at a time"},
     {RowKind::Single, 195, "Spurting period (euurrgghhh!!)"},
     {RowKind::Single, 196, "Total number of parts spurted out by dismembered part"},
-};
+});
 
-const Section PedestrianMovement = {
+const Section PedestrianMovement = WithLineNote({
     {RowKind::Single, 273, "Min time between random turns (in seconds)"},
     {RowKind::Single, 274, "Max time between random turns (in seconds)"},
     {RowKind::Single, 275, "Max angle of random turn (in degrees)"},
@@ -49,7 +82,7 @@
     {RowKind::Single, 7,   "Max slope that peds will walk on (in degrees)"},
     {RowKind::Single, 9,   "Nearest distance to objects that peds should ideally reach"},
     {RowKind::Single, 10,  "Distance from which turning to avoid obstacles is a possibility"},
-};
+});
 
 // clang-format on
 
